The settings in the level and tremolo effect checks are bare numbers whose meaning depends on position. A pair such as {3, 100.0} does not say which parameter it sets, and index 0 means one thing for the level and another for the tremolo. The ramp cases end in a row of unlabelled numbers, and the driver is initialised with -1, -1, 512. Make each of these values say what it stands for where it is used, so that a reader can check a case against its name. Inputs, bounds and expectations must stay exactly as they are.

The problem is legibility, and in a test that matters for correctness too. The corner list describes each setting as a pair of parameter index and value, with the index written as a literal. The case "tremolo fastest and deepest" is {0, 100.0}, {1, 20.0}, {3, 100.0}, {6, 20.0}. To see whether it really is the fastest and the deepest, I have to know which parameter each of those four numbers selects.

A wrong index would also be hard to notice. The case "tremolo sync rate out of range" puts NaN at index 2. If someone typed 3 instead, the pair would still compile, the NaN would go to another parameter, and the case would probably still pass while no longer testing what its name promises. With literals, nothing on the line contradicts the mistake.

Index 0 makes it worse, because it is shared. In the level cases {0, 100.0} sets the level, and in the tremolo cases the same pair sets the depth. The tremolo describes its parameters in the order Depth, Rate, Sync Rate, Spread, Sync, Dephase, Gain, and the level has only one parameter. The case names agree with that order wherever they mention a parameter, so I can name the indices without guessing.

I therefore give each index a constexpr int next to CSettings: kLevelParam for the level, and one constant for each of the seven tremolo parameters. The shared 0 becomes two names, so a level case that uses a tremolo name looks wrong at once. The corner list uses all seven tremolo names, so none of them is left idle.

I considered a scoped enum, which would stop arbitrary integers from being used. But CSettings holds pairs of int and double, and the driver's SetParam takes an int, so every entry would need a cast, or the alias and the loops would have to change. Plain int constants fit the existing types without a conversion. A comment beside each pair would be lighter still, but a comment can disagree with its number, whereas a name is the number.

The ramp cases have a second form of the same problem. The case "tremolo gain -20 to +20 dB" continues after its start settings with 6, 20.0, 10.0 and a pow expression. Those are the parameter, its end value, the largest gain and the largest gain change per sample, but the present text only explains the last two, by calling them "the last two numbers of a case". Exchanging 20.0 and 10.0 would compile and would change both the ramp and its bound.

Designated initializers solve this directly. CRampCase is a plain aggregate whose members are name, make, start, param, end, maxGain and maxGainStep, and the shared test support already relies on C++20 through std::bit_cast, so the language version allows them. The members have to be named in declaration order, which is the order the values already have. I reword the opening of the comment to speak of maxGain and maxGainStep, while the derivation after it stays valid.

I use the same form for the sine and the tremolo's Config. CSine sine{100.0, 0.5} becomes a frequency of 100.0 and an amplitude of 0.5, and Config{1} becomes a channelsCount of 1. The corner cases keep their positional form, because they hold only a string, a factory and a settings list, and those three cannot be mistaken for one another. Labelling them would add length without telling the reader anything.

The third place is driver.Initialize(-1, -1, 512). A negative count tells the driver to take the channel count from the effect's own configuration, which a bare -1 does not convey. I name it kConfiguredChannels. The 512 becomes kCornerBlockSize, and I also pass it to the two check functions. At present they run on their own default block size, which is also 512, so the announced maximum and the blocks actually run agree only because two literals happen to match. Passing the constant states that relation and leaves the size as it is. The bare 2 in the silence check becomes kSilentBlocks.

Two examples show that the inputs are unchanged. For "tremolo stopped", the present list yields the pairs (0, 100.0), (1, 0.0), (6, -20.0). With kTremoloDepth as 0, kTremoloRate as 1 and kTremoloGain as 6, the new list yields the same three pairs in the same order. For "tremolo depth 0 to 100 %", param is 0, end is 100.0, maxGain is 1.0 and maxGainStep is 2.0 / 256, or 0.0078125, both before and after.

Order deserves some care, since the settings are passed on one after another. The case "tremolo synced without tempo" sets indices 4, 5 and then 2, and the last corner case sets 1, 3, 5 and then 4. Named entries make it tempting to sort them into the effect's order. I keep the written order, because sorting would be a separate decision about the inputs and would make this change harder to verify.

The extreme values also stay literal: 1e300, -1e300, 99.0 and nan. Their size is the point of those cases, and with the parameter named beside them each one reads as a plain statement, such as a rate of 1e300. Names for the values themselves would hide what the case throws at the effect. Likewise, the gain bound remains an expression in kBlock, so that the comment's argument can be followed against it.

No new test is needed, because the existing ones already pin the behaviour: the same corners go through the silence and ten-second checks, and the same three ramps are measured against the same bounds. What needs checking in review is the mapping from names to indices. If the tremolo ever reorders its parameters, the constants are the one place in these checks to adjust, where today each literal would have to be found and interpreted.

@@ -24,6 +24,22 @@
 
 using CSettings = std::vector<std::pair<int, double>>;
 
+// The parameter indices that the settings use, in the order in which each effect describes its
+// parameters.
+constexpr int kLevelParam = 0;
+constexpr int kTremoloDepth = 0;
+constexpr int kTremoloRate = 1;
+constexpr int kTremoloSyncRate = 2;
+constexpr int kTremoloSpread = 3;
+constexpr int kTremoloSync = 4;
+constexpr int kTremoloDephase = 5;
+constexpr int kTremoloGain = 6;
+
+// A negative channel count makes the driver take the count of the effect's own configuration.
+constexpr int kConfiguredChannels = -1;
+// The largest block announced to an effect in the corner tests, and the block they run.
+constexpr int kCornerBlockSize = 512;
+
 // One effect with its settings. The function in make returns a new object that the caller owns,
 // and settings holds pairs of parameter index and value, passed to SetParam in order.
 struct CEffectCase
@@ -43,17 +59,31 @@
     // Both the silence test and the ten-second test walk this list, so a case added here has to
     // satisfy both.
     return {
-        {"level 0", level, {{0, 0.0}}},
-        {"level 100", level, {{0, 100.0}}},
+        {"level 0", level, {{kLevelParam, 0.0}}},
+        {"level 100", level, {{kLevelParam, 100.0}}},
         {"tremolo defaults", tremolo, {}},
-        {"tremolo fastest and deepest", tremolo, {{0, 100.0}, {1, 20.0}, {3, 100.0}, {6, 20.0}}},
-        {"tremolo stopped", tremolo, {{0, 100.0}, {1, 0.0}, {6, -20.0}}},
-        {"tremolo synced without tempo", tremolo, {{4, 1.0}, {5, 100.0}, {2, 0.0}}},
-        {"tremolo sync rate out of range", tremolo, {{4, 1.0}, {2, nan}}},
-        {"tremolo sync rate beyond the end", tremolo, {{4, 1.0}, {2, 99.0}}},
+        {"tremolo fastest and deepest",
+         tremolo,
+         {{kTremoloDepth, 100.0},
+          {kTremoloRate, 20.0},
+          {kTremoloSpread, 100.0},
+          {kTremoloGain, 20.0}}},
+        {"tremolo stopped",
+         tremolo,
+         {{kTremoloDepth, 100.0}, {kTremoloRate, 0.0}, {kTremoloGain, -20.0}}},
+        {"tremolo synced without tempo",
+         tremolo,
+         {{kTremoloSync, 1.0}, {kTremoloDephase, 100.0}, {kTremoloSyncRate, 0.0}}},
+        {"tremolo sync rate out of range", tremolo, {{kTremoloSync, 1.0}, {kTremoloSyncRate, nan}}},
+        {"tremolo sync rate beyond the end",
+         tremolo,
+         {{kTremoloSync, 1.0}, {kTremoloSyncRate, 99.0}}},
         {"tremolo values beyond their ranges",
          tremolo,
-         {{1, 1e300}, {3, nan}, {5, -1e300}, {4, 1.0}}},
+         {{kTremoloRate, 1e300},
+          {kTremoloSpread, nan},
+          {kTremoloDephase, -1e300},
+          {kTremoloSync, 1.0}}},
     };
 }
 
@@ -67,8 +97,9 @@
         CEffectTestDriver driver(*filter);
         for (const auto& [index, value] : c.settings)
             driver.SetParam(index, value);
-        driver.Initialize(-1, -1, 512);
-        Mirren::Testing::ExpectSilenceDecaysToZero(driver, 2);
+        driver.Initialize(kConfiguredChannels, kConfiguredChannels, kCornerBlockSize);
+        constexpr int kSilentBlocks = 2;
+        Mirren::Testing::ExpectSilenceDecaysToZero(driver, kSilentBlocks, kCornerBlockSize);
     }
 }
 
@@ -83,35 +114,41 @@
             driver.SetParam(index, value);
         // Initialize comes after the settings, so the run starts at the corner itself and not on
         // the way to it.
-        driver.Initialize(-1, -1, 512);
-        Mirren::Testing::ExpectFiniteForTenSeconds(driver);
+        driver.Initialize(kConfiguredChannels, kConfiguredChannels, kCornerBlockSize);
+        Mirren::Testing::ExpectFiniteForTenSeconds(driver, kCornerBlockSize);
     }
 }
 
 TEST(ModulationEffectChecksTest, RampedChangeIsSmoothAndAJumpIsNot)
 {
     constexpr int kBlock = 256;
-    const CSine sine{100.0, 0.5};
-    // The last two numbers of a case are the largest gain reached and the largest gain change per
+    const CSine sine{.frequency = 100.0, .amplitude = 0.5};
+    // maxGain is the largest gain reached and maxGainStep the largest change of the gain per
     // sample. A squared level rising over 256 samples changes by at most 1 - (255 / 256)^2, just
     // under 2 / 256. From -20 to +20 dB the gain grows by 100^(1 / 256), about 1.018 per sample,
     // so near a gain of 10 it moves by less than 0.182.
     const Mirren::Testing::CRampCase kCases[] = {
-        {"level 0 to 100", [] { return new CLevel(1); }, {{0, 0.0}}, 0, 100.0, 1.0, 2.0 / kBlock},
-        {"tremolo gain -20 to +20 dB",
-         [] { return new CSimpleTremolo(CSimpleTremolo::Config{1}); },
-         {{0, 0.0}, {6, -20.0}},
-         6,
-         20.0,
-         10.0,
-         10.0 * (std::pow(100.0, 1.0 / kBlock) - 1.0)},
-        {"tremolo depth 0 to 100 %",
-         [] { return new CSimpleTremolo(CSimpleTremolo::Config{1}); },
-         {{0, 0.0}, {1, 0.0}},
-         0,
-         100.0,
-         1.0,
-         2.0 / kBlock},
+        {.name = "level 0 to 100",
+         .make = [] { return new CLevel(1); },
+         .start = {{kLevelParam, 0.0}},
+         .param = kLevelParam,
+         .end = 100.0,
+         .maxGain = 1.0,
+         .maxGainStep = 2.0 / kBlock},
+        {.name = "tremolo gain -20 to +20 dB",
+         .make = [] { return new CSimpleTremolo(CSimpleTremolo::Config{.channelsCount = 1}); },
+         .start = {{kTremoloDepth, 0.0}, {kTremoloGain, -20.0}},
+         .param = kTremoloGain,
+         .end = 20.0,
+         .maxGain = 10.0,
+         .maxGainStep = 10.0 * (std::pow(100.0, 1.0 / kBlock) - 1.0)},
+        {.name = "tremolo depth 0 to 100 %",
+         .make = [] { return new CSimpleTremolo(CSimpleTremolo::Config{.channelsCount = 1}); },
+         .start = {{kTremoloDepth, 0.0}, {kTremoloRate, 0.0}},
+         .param = kTremoloDepth,
+         .end = 100.0,
+         .maxGain = 1.0,
+         .maxGainStep = 2.0 / kBlock},
     };
     const std::vector<Mirren::Testing::CRampSteps> steps =
         Mirren::Testing::MeasureRampSteps(kCases, kBlock, sine);
